The code that pulls and writes the song repeats the 5000-frame chunk limit, relies on a bare frame size of 4, and hides its stop condition inside an endless loop. Make the sizes and the ending plain to readers, with the raw output unchanged.

The host asks RenderFrames for chunks of uneven sizes and writes what it gets to stdout. Three facts in that code are left for the reader to work out. The 5000 in chunks must match the 5000 in the size of frames, yet nothing connects them. The 4 passed to fwrite is the byte size of a stereo frame of int16_t, and the 2 in the array size is its channel count, but neither number says so. Finally, the for loop has no condition, so the rule that a short chunk ends the song only appears in a break on its last line.

I want each number stated once and the rest derived from it. A local enum suits this, because its constants are valid both in the size of a static array and in a static initializer, whereas a const int is not a constant expression in C99. I give the constants lower-case names like the other locals, which also makes a clash with a macro from the player's header unlikely. Making frames a two-dimensional array would also express the layout, but it would change what is passed to RenderFrames, so I keep the flat buffer.

The loop always has to render once before it can decide whether to go on, which is what do/while expresses. wanted and got must then be declared before the loop, since the condition reads them. I write the condition as got >= wanted, the exact negation of the present got < wanted, so the loop ends in the same cases as before.

If 441 frames are wanted and 441 arrive, both forms write 1764 bytes and move on to the next chunk size. If 5000 are wanted and 1200 arrive, both write 4800 bytes and stop. If nothing arrives, both skip fwrite and stop. A failed write still returns 1. The useful check is that the output for a given song stays byte for byte the same.

@@ -39,8 +39,12 @@
 }
 
 int main(int argc, char** argv) {
-  static const uint32_t chunks[] = {1, 441, 5000, 1024, 3, 2047, 17};
-  static int16_t frames[2 * 5000];
+  /* A frame is one 16-bit sample per channel; the buffer holds the largest chunk. */
+  enum { channels = 2, largestChunk = 5000 };
+  static const uint32_t chunks[] = {1, 441, largestChunk, 1024, 3, 2047, 17};
+  static int16_t frames[channels * largestChunk];
+  const size_t chunkCount = sizeof chunks / sizeof chunks[0];
+  const size_t frameBytes = channels * sizeof frames[0];
   long size = 0;
   unsigned char* image = argc == 2 ? ReadFile(argv[1], &size) : NULL;
   if (!image) {
@@ -59,12 +63,13 @@
     return 1;
   }
   free(image); /* the player keeps its own copy */
-  for (unsigned turn = 0;; ++turn) {
-    uint32_t wanted = chunks[turn % (sizeof chunks / sizeof chunks[0])];
-    uint32_t got = RenderFrames(frames, wanted);
-    if (got > 0 && fwrite(frames, 4, got, stdout) != got) return 1;
-    if (got < wanted) break;
-  }
+  unsigned turn = 0;
+  uint32_t wanted, got;
+  do {
+    wanted = chunks[turn++ % chunkCount];
+    got = RenderFrames(frames, wanted);
+    if (got > 0 && fwrite(frames, frameBytes, got, stdout) != got) return 1;
+  } while (got >= wanted); /* a short chunk is the end of the song */
   PlayModule(NULL, 0, 0);
   return 0;
 }
